The platform tests pin the common path of message boxes, the clock, auto-reset events, CP932 text and quit requests, but leave documented behaviour at the edges unchecked. A regression there would pass unnoticed: a wrong answer to a question box, a wait that ends early, a reset that loses a sleeping thread, a wrong lead-byte bound, a removed quit listener that still runs, or a SIGINT that reaches no listener. Please extend the tests to cover these cases, along with stepping at string ends, half-width katakana and invalid UTF-8. Keep the existing checks and leave the program's behaviour unchanged.

The present tests exercise each service mostly once, with an input on which a faulty implementation could still succeed. The headers promise more than that, so I go through those promises and pin the ones that have no check here. I change no product code, so each new expectation has to follow from a documented contract or from an inline function I can read.

For message boxes, the test calls `MessageBox` with the default style and expects `kIdOk`. That is also the recorder's default `answer`, so an implementation that always returned `kIdOk` would pass. I set `answer` to `kIdNo`, ask with `kMbYesNo | kMbIconQuestion`, and expect `kIdNo` back. The record should then hold the title "Save", the text "Overwrite?" and a style of 0x24. I also check that `Contains` is false with title and text swapped, because `MessageBox` takes the text first while `Contains` takes the title first, and those are easy to confuse.

The clock test reads an injected value of 0xFFFFFFF0, adds 0x20 and compares only the difference. A clock that added a constant offset to the injected source would give the same difference. I want the readings themselves: 0xFFFFFFF0 before the step and 0x10 after it. The difference check stays, since it shows how callers are meant to measure time across the wrap.

For `CAutoResetEvent`, checks such as `EXPECT_FALSE(preset.Wait(1))` accept a wait that returns immediately without waiting. I use `WaitUntil` with a deadline 20 milliseconds ahead and compare the clock with that deadline afterwards. The comparison only has a lower bound, so a slow machine cannot make it fail. After the timeout, one `Set` must satisfy exactly one `Wait(0)`, and the second `Wait(0)` must return false. This catches a timed-out wait that leaves the event in a bad state.

The second gap in the event is `Reset` while another thread sleeps. The event keeps its set bit and its count of sleepers in one word, and a `Set` with nobody asleep makes no system call. If `Reset` cleared the whole word, the next `Set` would believe nobody was waiting and would skip the wake-up. The existing `preset` sequence calls `Set`, `Reset` and `Wait` on one thread, so it cannot reveal that mistake.

So I start a thread in `Wait(5000)`, pause for 20 milliseconds so that it is normally asleep, then call `Reset` and `Set`. Checking only the returned value would be too weak, because a wait that runs out might look at the word once more, find the bit set and still return true. I therefore also require the thread to finish within three seconds of the `Set`. If it starts late and is not yet asleep, the event simply remains set and the wait returns true, so the pause affects how much the test can detect but not whether a correct event passes.

The ping-pong test counts stalls but says nothing about sets left over at the end. When no wait has stalled, each side has used up every set the other made, so both events must be clear once the partner thread is joined. Two `Wait(0)` calls confirm this cheaply. They would expose an event that woke its waiter without consuming the set.

`IsLeadByte` is checked today with one lead byte and the letter 'a'. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the informative inputs are the ends of those ranges and their neighbours. I expect true for 0x81, 0x9F, 0xE0 and 0xFC, and false for 0x80, 0xA0, 0xDF and 0xFD. I also add 0xB1, a half-width katakana byte between the two ranges, because treating it as a lead byte would swallow the character after it.

The stepping checks use "aあb", and that string does not show why `CharPrev` takes a start pointer. A version that only asked whether the byte two places back was a lead byte would give the right answer for it. With the bytes 0x83 0x83 followed by 'a', stepping back from offset 3 must give offset 2. The shortcut would see 0x83 at offset 1, take the trail byte for a lead byte and answer offset 1. Only a scan from the start gets this right.

The ends of a string matter as well. `CharNext` on an empty string must stay on the terminator. On a string that ends in a lone 0x82 it must stop at the terminator and not step two bytes. `CharPrev` must return the start when the given position lies before it, whereas the present check only covers the position being equal to the start. I write these strings with hex escapes, so the bytes under test are plain to see, and I split the literal before 'a' and 'b' because both letters are hexadecimal digits.

The conversion checks cover double-byte characters and ASCII, so I add the single byte 0xB1. It should become U+FF71, which is EF BD B1 in UTF-8, and convert back to 0xB1. For the replacement rule I use 0xFF between 'a' and 'b', since 0xFF can never appear in UTF-8, and the documented result is "a?b". I avoid a valid character that CP932 lacks, because how many question marks it yields depends on how the converter skips its bytes.

In the quit test, the removal calls come after the request has already run the listeners, so nothing shows that removal has any effect. I register a listener that adds 100 and remove it before `RequestQuit`. The existing expectation of 1 then becomes the check, since a removal that did nothing would give 101. Similarly, the test confirms that `ClearQuitRequest` resets the flag, but not that a listener added afterwards stays quiet. A separate test expects a count of 0 on registration after a clear and 1 after the next request. It then removes its listener and clears the request, so no state leaks into later tests.

The existing death test sends SIGTERM and waits for the grace period to end the process with code 0. That does not show that a signal reaches the listeners, and it says nothing about SIGINT. I run the check for both signals in a child process, because the handlers must be installed before other threads start and that cannot be assured in the shared test process. The threadsafe style starts the test binary afresh for the child, which suits this requirement.

In that child the listener sets an event, and the main thread waits for it and then checks `QuitRequested`. Success exits with 3 and failure with 4, so neither can be mistaken for the code 0 with which the grace period ends a process. The grace period is 60 seconds against a wait of 10, so it cannot expire first. The child leaves through `_exit` right after the check, so the listener's reference to the local event never outlives it. I considered running the signals inside the ordinary quit test, but a mistake there could kill the whole test run instead of failing one case.

@@ -20,13 +20,31 @@
   EXPECT_EQ(platform::MessageBox("ObjectAlreadyRelease", "ReferenceCount-Error"), platform::kIdOk);
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_TRUE(recorder.Contains("ReferenceCount-Error", "ObjectAlreadyRelease"));
+  EXPECT_FALSE(recorder.Contains("ObjectAlreadyRelease", "ReferenceCount-Error"));
+}
+
+// A question gets the answer the test chose, and the record keeps what the caller asked.
+TEST(MessageBoxSink, RecorderGivesTheChosenAnswerAndKeepsTheStyle) {
+  platform::ScopedMessageBoxRecorder recorder;
+  recorder.answer = platform::kIdNo;
+  const uint32_t style = platform::kMbYesNo | platform::kMbIconQuestion;
+  EXPECT_EQ(platform::MessageBox("Overwrite?", "Save", style), platform::kIdNo);
+  auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "Save");
+  EXPECT_EQ(records[0].text, "Overwrite?");
+  EXPECT_EQ(records[0].style, style);
+  recorder.Clear();
+  EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(Clock, InjectedSourceAndWrap) {
   uint32_t now = 0xFFFFFFF0u;
   platform::SetClockSource([&] { return now; });
   uint32_t start = platform::TimeGetTime();
+  EXPECT_EQ(start, 0xFFFFFFF0u);
   now += 0x20;  // wraps
+  EXPECT_EQ(platform::TimeGetTime(), 0x10u);
   EXPECT_EQ(platform::TimeGetTime() - start, 0x20u);
   platform::SetClockSource({});
   uint32_t a = platform::TimeGetTime();
@@ -49,6 +67,31 @@
   preset.Set();
   preset.Reset();
   EXPECT_FALSE(preset.Wait(1));
+}
+
+// A wait that runs out lasts until its deadline and leaves the event ready for the next set.
+TEST(AutoResetEvent, ATimedOutWaitIsNotEarlyAndLosesNoSet) {
+  platform::CAutoResetEvent event;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+// A reset must not forget the thread asleep on the event: the next set still wakes it at once.
+TEST(AutoResetEvent, AResetKeepsTheSleeperForTheNextSet) {
+  platform::CAutoResetEvent event;
+  std::atomic<bool> woken{false};
+  std::thread sleeper([&] { woken = event.Wait(5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  event.Reset();
+  auto setAt = std::chrono::steady_clock::now();
+  event.Set();
+  sleeper.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - setAt < std::chrono::seconds(3));
 }
 
 // Two threads hand a turn back and forth: a lost wake-up would leave one asleep. With several
@@ -68,6 +111,9 @@
   }
   partner.join();
   EXPECT_EQ(stalls.load(), 0);
+  // Each set was used up by one wait.
+  EXPECT_FALSE(ping.Wait(0));
+  EXPECT_FALSE(pong.Wait(0));
 
   platform::CAutoResetEvent gate;
   std::atomic<int> passed{0};
@@ -103,6 +149,9 @@
   ASSERT_EQ(s.size(), 4u);
   EXPECT_TRUE(platform::IsLeadByte(s[1]));
   EXPECT_FALSE(platform::IsLeadByte('a'));
+  for (char c : {'\x81', '\x9F', '\xE0', '\xFC'}) EXPECT_TRUE(platform::IsLeadByte(c));
+  // 0xB1 is a single-byte katakana between the two lead ranges.
+  for (char c : {'\x80', '\xA0', '\xB1', '\xDF', '\xFD'}) EXPECT_FALSE(platform::IsLeadByte(c));
   const char* p = s.c_str();
   EXPECT_EQ(platform::CharNext(p + 1), p + 3);
   EXPECT_EQ(platform::CharPrev(p, p + 3), p + 1);
@@ -112,11 +161,33 @@
   EXPECT_EQ(platform::Cp932ToCodePoints("aあ"), std::u32string(U"a\u3042"));
 }
 
+TEST(Cp932, SteppingStopsAtTheEndsAndScansFromTheStart) {
+  const char* empty = "";
+  EXPECT_EQ(platform::CharNext(empty), empty);
+  const char* cut = "a\x82";  // a lead byte with nothing after it
+  EXPECT_EQ(platform::CharNext(cut + 1), cut + 2);
+  // The trail byte looks like a lead byte: only a scan from the start finds the 'a'.
+  const char* pair = "\x83\x83" "a";
+  EXPECT_EQ(platform::CharNext(pair), pair + 2);
+  EXPECT_EQ(platform::CharPrev(pair, pair + 3), pair + 2);
+  EXPECT_EQ(platform::CharPrev(pair, pair + 2), pair);
+  EXPECT_EQ(platform::CharPrev(pair + 2, pair), pair + 2);
+}
+
+TEST(Cp932, ConversionsKeepKatakanaAndMarkBadBytes) {
+  EXPECT_EQ(platform::Cp932ToUtf8("\xB1"), "\xEF\xBD\xB1");
+  EXPECT_EQ(platform::Utf8ToCp932("\xEF\xBD\xB1"), "\xB1");
+  EXPECT_EQ(platform::Cp932ToCodePoints("\xB1"), std::u32string(U"\uFF71"));
+  EXPECT_EQ(platform::Utf8ToCp932("a\xFF" "b"), "a?b");
+}
+
 // A quit request runs the listeners (also one added later) and forgets nothing until cleared.
 TEST(QuitRequest, ListenersRunOnTheRequest) {
   std::atomic<int> runs{0};
   int id = platform::AddQuitListener([&] { ++runs; });
   EXPECT_FALSE(platform::QuitRequested());
+  int gone = platform::AddQuitListener([&] { runs += 100; });
+  platform::RemoveQuitListener(gone);  // never runs
   platform::RequestQuit();
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_EQ(runs.load(), 1);
@@ -126,6 +197,19 @@
   platform::RemoveQuitListener(late);
   platform::ClearQuitRequest();
   EXPECT_FALSE(platform::QuitRequested());
+}
+
+// After a clear, a new listener waits for the next request.
+TEST(QuitRequest, AClearedRequestDoesNotReachANewListener) {
+  platform::RequestQuit();
+  platform::ClearQuitRequest();
+  std::atomic<int> runs{0};
+  int id = platform::AddQuitListener([&] { ++runs; });
+  EXPECT_EQ(runs.load(), 0);
+  platform::RequestQuit();
+  EXPECT_EQ(runs.load(), 1);
+  platform::RemoveQuitListener(id);
+  platform::ClearQuitRequest();
 }
 
 // When a signal's quit does not end the process, the grace period does, with exit code 0
@@ -142,4 +226,22 @@
       ::testing::ExitedWithCode(0), "the script \"loop.nut\" did not stop after the quit request");
 }
 
+// Either signal becomes a quit request that the listeners hear of, long before the grace
+// period ends. Exit code 3 is this test's own, the grace period would give 0.
+TEST(QuitRequestDeathTest, BothSignalsReachTheListeners) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          platform::InstallQuitSignals(60000);
+          platform::CAutoResetEvent heard;
+          platform::AddQuitListener([&] { heard.Set(); });
+          kill(getpid(), number);
+          bool quit = heard.Wait(10000) && platform::QuitRequested();
+          _exit(quit ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
+}
+
 }  // namespace
